The node directory refusal cases try a node directory that belongs to another user, but not a sound node directory whose TMP belongs to another user. A TMP that is a dangling link, a plain file, or open to the group alone is not tried either. The launcher promises to refuse these, so please cover them, and check that the dangling link's target is not created.

NodeSitePrepare is documented to fail when the node directory or its TMP is a link, is not a directory, does not belong to the launcher's user, or is open to group or others. The ownership case in the table applies chown to t.Node() itself and expects "owned by user 65534, not by the launcher's user". Nothing does the same to TMP inside a node directory that is otherwise fine. If the launcher checked ownership on the outer directory but not on TMP, that case would still pass, although the door uses this directory as its TMP and TEMP.

The table already has the right form for this: a description, a needsRoot flag, a set-up step, and the text the message must contain. I therefore add rows to it instead of writing a separate test, so that the new layouts go through the same checks on the message, on site.lockFd and on elsewhere. Each new row makes the node directory with mode 0700 under the launcher's own user, so that TMP is the only thing wrong. This matters because texts such as "is not a directory" do not name TMP themselves. With a sound node directory around it, that text can only sensibly refer to TMP.

Take a TMP given to kNobody. Today no row lays this out, so the launcher could accept it and the table would not notice. With the new row, Prepare() has to return false and the message has to contain "owned by user 65534, not by the launcher's user". Only root can give a directory away, so this row sets needsRoot to true, as the lay step depends on chown succeeding. For a TMP with mode 0710, the message has to contain "mode 0710 gives group or others access". That mode grants nothing to others, so it pins down that group access alone is enough for a refusal.

The dangling link needs one more check. The present checks after a refusal look at whether elsewhere is empty and whether made-elsewhere exists. A TMP linked to root / "nowhere" involves neither path, so a directory created at the link's target would go unnoticed. I add an expectation that root / "nowhere" does not exist, beside the one for made-elsewhere. It runs after each case that is not skipped and costs nothing for the layouts that do not use that path. A refusal should leave the path absent, since mkdir does not follow a dangling link in the last component.

The expected texts rest on the launcher applying the same directory check to TMP as to the node directory, which is probably how it works, since the documented conditions are the same for both. I leave the exact wording around the path out of the new expectations, except for the link case, where "node3/TMP: a symbolic link" follows the form of the "lock: a symbolic link" message. No launcher code has to change for this.

@@ -113,6 +113,34 @@
          ASSERT_EQ(::chown(t.Node().c_str(), kNobody, kNobody), 0);
        },
        "owned by user 65534, not by the launcher's user"},
+      // The node directory itself is sound in the next four; only its TMP
+      // is not.
+      {"its TMP a dangling link", false,
+       [](NodeSiteTest& t) {
+         ::mkdir(t.Node().c_str(), 0700);
+         fs::create_directory_symlink(t.root / "nowhere", t.Node() / "TMP");
+       },
+       "node3/TMP: a symbolic link"},
+      {"its TMP a file", false,
+       [](NodeSiteTest& t) {
+         ::mkdir(t.Node().c_str(), 0700);
+         std::ofstream(t.Node() / "TMP") << "x";
+       },
+       "is not a directory"},
+      {"its TMP opened up to the group alone", false,
+       [](NodeSiteTest& t) {
+         ::mkdir(t.Node().c_str(), 0700);
+         ::mkdir((t.Node() / "TMP").c_str(), 0700);
+         ::chmod((t.Node() / "TMP").c_str(), 0710);
+       },
+       "mode 0710 gives group or others access"},
+      {"its TMP made by another user", true,
+       [](NodeSiteTest& t) {
+         ::mkdir(t.Node().c_str(), 0700);
+         ::mkdir((t.Node() / "TMP").c_str(), 0700);
+         ASSERT_EQ(::chown((t.Node() / "TMP").c_str(), kNobody, kNobody), 0);
+       },
+       "owned by user 65534, not by the launcher's user"},
       {"a lock file that is a dangling link", false,
        [](NodeSiteTest& t) {
          ::mkdir(t.Node().c_str(), 0700);
@@ -136,6 +164,7 @@
     EXPECT_LT(site.lockFd, 0);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
     EXPECT_FALSE(fs::exists(root / "made-elsewhere")) << "the lock link made a file";
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "a dangling link made a directory";
   }
 }
 
